The build test on the committed JSON seeds checks that an accepted seed survives dump and build, but only with the JSON held in memory. Users pass a dump on as a text file, and nothing in this test builds from the printed form. We want the test to confirm that each accepted seed's printed dump, saved to a file and built again, gives the same bytes. That dump, cut short at a few points, must be refused. Refusals should also be held to leaving no stray file at all, not just no output file.

For an accepted seed, the test runs cli::RunBuild, reads the output and copies it into a SourceRecord. It then compares that record with BuildRecord(DumpRecord(*record)). The Json object goes straight from one function to the other, so it is never printed or parsed. The opening comment promises that dump and build return the record byte for byte, and for someone using the tool this includes a text stage in the middle. An escaping mistake in FormatJson, or a number that reads back differently, would pass this test today.

The refusal branch has a smaller gap. It checks the exit status, looks for the seed's name in the message and checks that the output path does not exist. The comment says nothing is written, but a partial file left under another name in the temporary folder would go unnoticed. TemporaryFolder already offers Names(), which returns a sorted list, so comparing the list before and after the call covers the whole folder. I keep the check on the output path as well, because it gives the clearer failure.

For the text stage I print the record with FormatJson(DumpRecord(*record)), save it with test::WriteFile and give that file to cli::RunBuild. Calling cli::RunDump would look closer to real use, but I do not want to rely on how it treats a record without the magic. EnsureMagic exists to stamp such records, and the dump command probably goes through some loading step that I would have to check first. FormatJson on the record I already hold avoids that question and still exercises printing, the file and parsing. The in-memory comparison stays in front of it, so a failure shows whether the fault lies in the conversion or in the text.

Once the printed dump exists, it is also a good source of damaged input. I cut it to a quarter of its length, to half, and just before its last closing brace. The dump is a JSON object, so any of these prefixes leaves the root object open and cannot be valid JSON. The last cut is the most interesting, because every member is complete and only the final brace is missing. A lenient reader could be tempted to accept that one.

Cut dumps and refused seeds need the same checks, so I move those checks into ExpectRefused, which takes the input path and the folder. It derives the output name from the input's file name plus ".dat", as the loop does now. Its list of names is taken on entry, after the cut file has been written, so the input itself does not count as a leftover. It uses only EXPECT macros, so one failed check does not hide the others, and SCOPED_TRACE on the length says which cut went wrong.

Take an accepted seed called a.json. Today it produces a.json.dat, and the only second build happens in memory. With the new lines the folder also receives a.json.dump.json, and building that gives a.json.again.dat, which must equal the bytes of a.json.dat. If its dump is 1000 characters long, the first two cuts are 250 and 500 characters, and each must return kExitFailure with a message containing a.json.cut.json. For a refused seed called b.json, today's checks would pass even if a file such as b.json.dat.tmp stayed behind. The comparison of names would now fail.

The three cuts share one input name, and WriteFile truncates the file each time, so no cut sees text from the previous one. WriteFile does not report write errors, but a dump that was not fully saved would fail the rebuild, so the problem would still show. The opening comment has to mention the file stage and the cut dumps, since it describes what the test covers. No existing check is loosened, and accepted seeds must still return kExitOk before anything else is compared.

@@ -1,5 +1,6 @@
 // quorvel-cli build on the committed JSON seeds: each is refused with a message and nothing
-// written, or gives a record that dump and build return byte for byte.
+// written, or gives a record that dump and build return byte for byte, in memory and through a
+// file. Such a dump cut short is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds `input` into `folder`: it must be refused with a message that names it, and the folder
+// must hold the same files as before.
+void ExpectRefused(const fs::path& input, const test::TemporaryFolder& folder) {
+    const std::string name = input.filename().string();
+    const fs::path output = folder / (name + ".dat");
+    const auto before = folder.Names();
+    std::ostringstream err;
+    EXPECT_EQ(cli::RunBuild({input, output}, err), cli::kExitFailure);
+    EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(folder.Names(), before);
+}
 
 TEST(BuildJsonSeeds, EachIsRefusedWithAMessageOrSurvivesDumpAndBuild) {
     const fs::path seedFolder = fs::path(QUORVEL_SOURCE_DIR) / "fuzz" / "seeds" / "build-json";
@@ -37,16 +51,13 @@
     test::TemporaryFolder folder;
     for (const auto& [name, accepted] : seeds) {
         SCOPED_TRACE(name);
+        if (!accepted) {
+            ExpectRefused(seedFolder / name, folder);
+            continue;
+        }
         const fs::path output = folder / (name + ".dat");
         std::ostringstream err;
-        const int status = cli::RunBuild({seedFolder / name, output}, err);
-        if (!accepted) {
-            EXPECT_EQ(status, cli::kExitFailure);
-            EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
-            EXPECT_FALSE(fs::exists(output));
-            continue;
-        }
-        ASSERT_EQ(status, cli::kExitOk) << err.str();
+        ASSERT_EQ(cli::RunBuild({seedFolder / name, output}, err), cli::kExitOk) << err.str();
         const auto bytes = test::ReadFile(output);
         ASSERT_EQ(bytes.size(), record::kSize);
         auto record = std::make_unique<SourceRecord>();
@@ -54,6 +65,20 @@
         const BuiltRecord again = BuildRecord(DumpRecord(*record));
         ASSERT_NE(again.record, nullptr) << again.error;
         EXPECT_TRUE(again.record->bytes == record->bytes);
+
+        // The same dump as a user passes it on: printed, saved and built from the file.
+        const std::string text = FormatJson(DumpRecord(*record));
+        const fs::path dumped = test::WriteFile(folder / (name + ".dump.json"), text);
+        const fs::path rebuilt = folder / (name + ".again.dat");
+        ASSERT_EQ(cli::RunBuild({dumped, rebuilt}, err), cli::kExitOk) << err.str();
+        EXPECT_TRUE(test::ReadFile(rebuilt) == bytes);
+
+        // Cut short, even by the closing brace alone, it is no longer JSON.
+        for (const std::size_t length : {text.size() / 4, text.size() / 2, text.rfind('}')}) {
+            SCOPED_TRACE(length);
+            const fs::path cut = folder / (name + ".cut.json");
+            ExpectRefused(test::WriteFile(cut, text.substr(0, length)), folder);
+        }
     }
 }
 
